Text with Windows line endings leaves a stray carriage return on each paragraph, and a lone carriage return or U+2029 starts no paragraph. Each should count as one paragraph break, as in Qt's plain text edit, with text() returning newlines there so positions match.

The class promises to look like Qt's plain text edit and to count each paragraph break as one position. However, setText stores the string as it comes and splits it only at '\n'. A carriage return before the newline therefore becomes the last character of its paragraph's QTextLayout, and a carriage return on its own or a U+2029 does not start a paragraph at all. The plain text edit breaks a paragraph at all of these and treats "\r\n" as one break.

For "ab\r\ncd" the present loop produces the paragraphs "ab\r" and "cd" with starts 0 and 4, so the break takes up two positions, and a cursor can probably stop between the 'b' and the carriage return. With the breaks normalised first, the paragraphs are "ab" and "cd" with starts 0 and 3, the same as for "ab\ncd". For "ab\rcd" there is a single five-character paragraph today; afterwards there are two, again starting at 0 and 3.

I could leave m_text raw and have the loop recognise the different breaks, advancing start by one or two. That would keep text() identical to the input, but the arithmetic elsewhere relies on a break being one position, and the "\r\n" case would violate that. Normalising m_text and splitting that same string keeps the starts and text() in agreement. The order matters: "\r\n" has to be replaced before the lone '\r', otherwise one Windows line ending would turn into two newlines and add an empty paragraph.

The visible consequence is that text() no longer returns carriage returns or U+2029. The read-only text box passes its string straight to setText, so I still have to check that it does not index or compare a raw copy of its own. Text that contains only '\n' breaks passes through unchanged. A test should pin the starts and text() for "ab\r\ncd", "ab\rcd" and a U+2029 between the same letters, plus "a\r\n\r\nb", which must give three paragraphs with starts 0, 2 and 3.

@@ -1,7 +1,8 @@
 /*
- * Splits the text at each newline into paragraphs, each with its own QTextLayout, its start
- * position and the number of its first line across all paragraphs, and wraps them for one width
- * and font. The lookup and cursor methods translate between whole-text positions,
+ * Stores the text with every paragraph break (CR LF, CR, LF or U+2029) as a single newline and
+ * splits it there into paragraphs, each with its own QTextLayout, its start position and the
+ * number of its first line across all paragraphs, and wraps them for one width and font. The
+ * lookup and cursor methods translate between whole-text positions,
  * paragraph-relative positions and line numbers through those starts. setText clears the line
  * count, so layOut must follow before line queries mean anything.
  */
@@ -13,12 +14,17 @@
 void TextBoxLayout::setText(const QString &text)
 {
     m_text = text;
+    // The breaks at which Qt's plain text edit starts a paragraph, each made one character so that
+    // positions index m_text. "\r\n" goes first, or it would count as two breaks.
+    m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    m_text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     m_paragraphs.clear();
     m_lineCount = 0;
     int start = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        // Start advances by the paragraph's length plus one for the newline: "ab\ncd" gives starts
-        // 0 and 3.
+    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+        // Start advances by the paragraph's length plus one for the newline: "ab\ncd" and
+        // "ab\r\ncd" both give starts 0 and 3.
         m_paragraphs.push_back({start, 0, std::make_unique<QTextLayout>(paragraph)});
         start += int(paragraph.size()) + 1;
     }
